The code that reads remote configuration values is harder to follow than it should be. Three places each build their own warning for a value that cannot be used, repeating the same prefix, the quoted path and the "; ignored" ending, and each then returns the empty result separately. Reading a whole number from text is also written out inside the type switch in `GetInt`, several levels deep. We want the warning wording kept in one place and the text parsing readable on its own. Results and log messages must stay exactly as they are.

The failure branches all do the same thing. `Narrow` warns when a real or wide integer does not fit an int, the end of `GetInt` warns when no whole number came out, and the end of `GetBool` warns when the value is no switch. Each one assembles the `AppConfigRemoteValues: '` prefix, the path and the `; ignored` ending, and then returns `std::nullopt` on the next statement. Only the middle phrase differs. Anyone who changes the common wording has to find three string expressions, one of them split over two lines, and keep them consistent.

The second awkward spot is the String case in `GetInt`. Most of the other kinds take a line or two in the switch, while this one opens its own block, finds both ends of the trimmed text, declares an output variable, checks for blank text, calls `std::from_chars` and then tests two conditions nested inside the blank check. Its failure path is a `break` that leads to a warning further down, so the comment has to explain where control ends up. The parsing rule itself is simple, but it is buried in control flow that belongs to the switch.

For the warnings I add a small helper, `Ignored`, which takes the path and the middle phrase, logs the line and returns `std::nullopt_t`. That return type matters because `Narrow` and `GetInt` return `std::optional<int>` while `GetBool` returns `std::optional<bool>`, and `std::nullopt_t` converts to both. A template on the value type would also work, but every call would have to name a type that the helper does not use. A helper returning void would centralise the wording but leave the separate `return std::nullopt;` at each site.

For the text I move the parsing into `ParseWhole`, which returns `std::optional<int>` and handles failures with early returns. It does not log. The warning for unusable text is the same one that other unsuitable kinds get at the end of `GetInt`, so logging inside the parser would either duplicate that message or need the path as an extra parameter. The switch case becomes one `if` that returns the number when there is one, followed by the same `break` as before.

I considered using the document's own `getInt` for strings, because it also parses strings as integers. It returns a default when conversion fails, though, and an int default cannot be told apart from a stored number. It also logs for itself, so the messages would probably change. Keeping `std::from_chars` here preserves the exact acceptance rule.

Two inputs show that the text rule is unchanged. For `" 12 "`, the present lines find the first non-blank character at index 1 and the last at index 2, parse from index 1 up to index 3, and return 12 because the pointer stops at that end. `ParseWhole` computes the same bounds and returns 12. For `"12.5"`, parsing stops at the point, the pointer does not equal the end, and the present code breaks out to the `holds no whole number` warning. Under the new lines `ParseWhole` returns nothing, the case breaks, and `Ignored` logs the same text.

The edges need the same care. Blank text gives `npos` for the first position, so the parser returns before it uses the last position in any arithmetic. Text that overflows an int can still be consumed completely, so checking the pointer alone is not enough and the error code has to stay in the condition. A parsed 0 is also safe, because the `if` in the switch tests whether the optional holds a value and not the number itself.

Tests should pin down the results and the complete warning lines, since the wording is now assembled from parts. Useful cases are a padded number, `"0"`, `"12.5"`, `"+5"`, blank text and an overflowing text for `GetInt`, a double outside the int range for `Narrow`, and a dictionary read through `GetBool`. Each refused value should give an empty result and exactly one warning. `LogCapture` can compare those lines, and no declaration elsewhere has to change because both helpers stay local.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Logs why the value at `path` cannot be used and gives the empty result to return.
+std::nullopt_t Ignored(const std::string& path, const char* why) {
+  platform::Log::Warning("AppConfigRemoteValues: '" + path + "' " + why + "; ignored");
+  return std::nullopt;
+}
+
 /// The document in use, or nullptr when none is; never creates the service.
 const GameEnginePropertyList* Document() {
   if (!GameEngineAppConfig::IsAwake()) return nullptr;
@@ -29,11 +35,22 @@
 std::optional<int> Narrow(double v, const std::string& path) {
   if (!std::isfinite(v) || v < std::numeric_limits<int>::min() ||
       v > std::numeric_limits<int>::max()) {
-    platform::Log::Warning("AppConfigRemoteValues: '" + path +
-                           "' is outside the integer range; ignored");
-    return std::nullopt;
+    return Ignored(path, "is outside the integer range");
   }
   return static_cast<int>(std::nearbyint(v));  // the default rounding mode: halves to even
+}
+
+// The number must fill the whole trimmed text: " 12 " gives 12, but "12.5" stops at the point
+// and "+5" is not accepted by from_chars. These, blank text and overflow give nothing; the
+// caller logs that.
+std::optional<int> ParseWhole(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return std::nullopt;
+  const char* end = s.data() + s.find_last_not_of(" \t\r\n") + 1;
+  int out = 0;
+  const auto r = std::from_chars(s.data() + b, end, out);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -68,25 +85,13 @@
       return Narrow(std::get<double>(v->v), path);
     case PlistValue::Kind::Bool:
       return std::get<bool>(v->v) ? 1 : 0;
-    case PlistValue::Kind::String: {
-      const std::string& s = std::get<std::string>(v->v);
-      const std::size_t b = s.find_first_not_of(" \t\r\n");
-      const std::size_t e = s.find_last_not_of(" \t\r\n");
-      int out = 0;
-      if (b != std::string::npos) {
-        auto r = std::from_chars(s.data() + b, s.data() + e + 1, out);
-        // The number must fill the whole trimmed text: " 12 " gives 12, but "12.5" stops at the
-        // point and "+5" is not accepted by from_chars. These, blank text and overflow end in the
-        // warning below.
-        if (r.ec == std::errc() && r.ptr == s.data() + e + 1) return out;
-      }
+    case PlistValue::Kind::String:
+      if (const std::optional<int> n = ParseWhole(std::get<std::string>(v->v))) return n;
       break;
-    }
     default:
       break;
   }
-  platform::Log::Warning("AppConfigRemoteValues: '" + path + "' holds no whole number; ignored");
-  return std::nullopt;
+  return Ignored(path, "holds no whole number");
 }
 
 std::optional<bool> AppConfigRemoteValues::GetBool(const std::string& path) const {
@@ -97,8 +102,7 @@
   // stored value.
   if (v->kind() == PlistValue::Kind::Bool || v->isNumber() || v->asString())
     return doc->getBool(path, false);
-  platform::Log::Warning("AppConfigRemoteValues: '" + path + "' holds no switch value; ignored");
-  return std::nullopt;
+  return Ignored(path, "holds no switch value");
 }
 
 bool AppConfigRemoteValues::HasDictionary(const std::string& path) const {
